The checks in the clip resampling tests spend much of their work on the measuring itself. The ten-minute drift test compares every output frame with the place of every click, although each click can only count close to where it is expected, and the aliasing test works out sines and cosines anew for each frame and each frequency. Make this measuring cheap, including the search for an impulse's loudest frame, so that the suite stays quick to run. The checks must stay as strict as they are, and a test should show that the click search picks the same frame as a full scan.

The drift test plays ten minutes of timeline, in requests of 1024 and of 4096 frames, and looks for three clicks. For every request the present loop goes through all clicks and, for each of them, through all frames of the request. It takes the distance from the click's expected position in double arithmetic and only then decides whether the sample matters.

At 44100 frames per second, ten minutes are about 26 million output frames, so three clicks mean about 79 million distance checks in one playback. The test repeats this for two request sizes at each rate. Almost all of these checks fail, because a frame counts only when it lies less than 200 frames from an expected click.

The set of frames that can count is known before playback starts. The condition `std::abs(double(at) - expected[k]) < 200` describes an open interval, and the whole frames inside it run from `floor(expected - 200) + 1` up to, but not including, `ceil(expected + 200)`. If I work out these two bounds once per click, each request only needs the overlap of two integer ranges.

I put this into a small `ClickSearch` in the anonymous namespace. It holds the expected position, the two bounds and the loudest sample found so far with its frame. `Read` clamps the window to the request and scans what remains, which is empty for most requests. The comparison stays a strict `>` against a value that starts at 0, so among equal samples the first one still wins, and a click that never sounds still leaves -1 as its frame.

Take a click half a second into the sound. The clip starts at 0.75 s, so the click is expected at 33075 + 22050 = 55125. The present lines visit all 26 million frames for it and accept those from 54926 to 55324. The new bounds are `first` = 54926 and `end` = 55325, which are the same 399 frames.

With requests of 1024 frames, that window falls into the request starting at 54272 and the one starting at 55296. The first contributes its last 370 frames and the second its first 29. No other request reads a sample for this click. The loudest value is kept from one `Read` to the next, so a peak that lies across the border of two requests is handled as before.

The loop also clears the output buffer before each request, because `FillDACBuffer` adds into it. That is only necessary when the samples are going to be read. I therefore ask each search whether it meets the request, and clear the buffer only if one does. In between, the buffer collects whatever the clip adds, but nobody looks at it, and it is cleared before the next request that somebody reads.

The clip itself must still be played in full. Skipping ahead to the clicks would be much faster, but it would defeat the test, which exists to show that no drift builds up over the whole length. So `FillDACBuffer` is called as often as before and with the same arguments, the result of every call is still asserted, and the position still advances by what the call returns. The last request, the one that returns -1, is still searched before the loop ends, which matters because the final click sits right at the end of the sound.

Sharing one sound between the two request sizes would save some allocation as well, since a clip can be made from another clip's source. I leave that alone. It would make the drift test depend on a second way of constructing clips, and a failure there would be harder to read.

The aliasing test has the same kind of waste on a smaller scale. Its `level` lambda is called four times, for the tone and for three frequencies around the alias. Each call computes the Hann window again, although the window does not depend on the frequency, and then one cosine and one sine for each of 32768 frames. That makes three trigonometric calls per frame and 393216 over the four calls.

The window can be applied once, into a vector of doubles that all four calls share. Inside `level`, the phase can be advanced by a fixed rotation: with the cosine and sine of one step known, the next pair follows from four multiplications. This leaves 32768 cosines for the window and two calls per frequency, 32776 in total. The sums are the same `re` and `im` as before, apart from rounding.

Rounding is the one thing to check here, because a repeated rotation gathers error. Each step adds a relative error of roughly 1e-16, so 32768 steps stay in the region of 1e-11 even if all errors point the same way. That is more than 200 dB below the tone, which is far too small to disturb a comparison of audio levels. There is no need to recompute the phase from time to time.

`loudest` is a smaller case of the same thing. For every frame it takes two absolute values, one of the current sample and one of the best sample so far, which it reads again from the vector. Keeping the best magnitude in a local removes the second read. It still answers the first of equally loud frames, and 0 for silence.

Because the drift test now trusts the computed bounds, I want them pinned by a test of their own. On a rising ramp the loudest frame in a window is its last one, and on a falling ramp its first, so an error of one frame at either bound shows up. For an expected position of 1000.5 the window is 801 to 1200, so the rising ramp has to give 1200 and the falling one 801. The test compares the search with a plain scan that uses the old distance condition. It covers whole and fractional positions, windows cut off by either end of the playback, one wholly past it, and request sizes from 1 frame to the entire buffer.

@@ -52,9 +52,13 @@
 size_t loudest(const std::vector<float>& stereo)
 {
     size_t best = 0;
+    float peak = 0;
     for (size_t i = 0; i < stereo.size() / 2; i++) {
-        if (std::abs(stereo[2 * i]) > std::abs(stereo[2 * best]))
+        const float magnitude = std::abs(stereo[2 * i]);
+        if (magnitude > peak) {
+            peak = magnitude;
             best = i;
+        }
     }
     return best;
 }
@@ -72,6 +76,42 @@
     clip->SetStartAndVisible(0, 10, 100);
     return clip;
 }
+
+// The loudest left sample less than kReach frames from where a click is expected, looked for
+// in the requests of a playback as they come. Of each request only the frames inside that
+// window are read, so the minutes between the clicks cost no search.
+struct ClickSearch {
+    static constexpr int32 kReach = 200;
+
+    explicit ClickSearch(double expected)
+        : expected(expected), first(int64(std::floor(expected - kReach)) + 1),
+          end(int64(std::ceil(expected + kReach)))
+    {
+    }
+    // Whether a request of `frames` frames from `position` on holds a part of the window.
+    bool Meets(int64 position, int64 frames) const
+    {
+        return position < end && position + frames > first;
+    }
+    // Searches the request's stereo frames; those outside the window are not looked at.
+    void Read(const float* stereo, int64 position, int64 frames)
+    {
+        const int64 stop = std::min(end, position + frames);
+        for (int64 i = std::max(first, position); i < stop; i++) {
+            const float v = stereo[2 * (i - position)];
+            if (v > value) {
+                value = v;
+                at = i;
+            }
+        }
+    }
+
+    double expected;
+    int64 first;     // the window's first frame
+    int64 end;       // the frame after its last
+    int64 at = -1;   // the loudest frame so far; -1: none above silence
+    float value = 0; // its left sample
+};
 
 } // namespace
 
@@ -147,6 +187,45 @@
     }
 }
 
+// The search that reads only a click's window finds what a scan of every frame finds. On a
+// rising ramp that is the window's last frame, on a falling one its first, so both bounds
+// are held to the frame, whatever the request sizes.
+TEST(ClickSearch, FindsWhatAScanOfEveryFrameFinds)
+{
+    constexpr size_t kFrames = 2048;
+    std::vector<float> rising(2 * kFrames), falling(2 * kFrames);
+    for (size_t i = 0; i < kFrames; i++) {
+        rising[2 * i] = float(i + 1) / float(kFrames);
+        falling[2 * i] = float(kFrames - i) / float(kFrames);
+    }
+    // Whole and broken positions, windows over either end of the playback and one past it.
+    for (double expected : {1000.0, 1000.5, 1023.75, 50.0, 2000.25, 3000.0}) {
+        for (const std::vector<float>* stereo : {&rising, &falling}) {
+            int64 loudest_at = -1;
+            float loudest_value = 0;
+            for (size_t i = 0; i < kFrames; i++) {
+                if (std::abs(double(i) - expected) < 200 && (*stereo)[2 * i] > loudest_value) {
+                    loudest_value = (*stereo)[2 * i];
+                    loudest_at = int64(i);
+                }
+            }
+            for (int64 request : {1, 7, 1024, 2048}) {
+                SCOPED_TRACE(testing::Message() << (stereo == &rising ? "rising" : "falling")
+                                                << ", expected at " << expected
+                                                << ", requests of " << request);
+                ClickSearch search(expected);
+                for (int64 position = 0; position < int64(kFrames); position += request) {
+                    const int64 count = std::min(request, int64(kFrames) - position);
+                    if (search.Meets(position, count))
+                        search.Read(stereo->data() + 2 * position, position, count);
+                }
+                EXPECT_EQ(search.at, loudest_at);
+                EXPECT_EQ(search.value, loudest_value);
+            }
+        }
+    }
+}
+
 // Clips at rates that do not divide the output rate, played for ten minutes of timeline in
 // requests of 1024 and 4096 frames: the clicks at the start, in the middle and at the very
 // end land where the timeline puts them, within one output frame.
@@ -164,25 +243,25 @@
             ASSERT_EQ(clip->InitPlayBuffers(44100), 0);
             const int64 end = 33075 + int64((uint64(frames) * 44100 + uint64(rate) / 2) / uint64(rate));
             EXPECT_EQ(clip->PlayEndFrame(44100), end);
-            std::vector<double> expected;
+            std::vector<ClickSearch> searches;
             for (int32 c : clicks)
-                expected.push_back(0.75 * 44100 + double(c) * 44100 / rate);
-            std::vector<int64> loudest_at(clicks.size(), -1);
-            std::vector<float> loudest_value(clicks.size(), 0);
+                searches.emplace_back(0.75 * 44100 + double(c) * 44100 / rate);
             std::vector<float> out(2 * request);
             int64 position = 0;
             for (;;) {
-                std::fill(out.begin(), out.end(), 0.0f);
+                // Playback adds into out: it is cleared for the requests that are searched;
+                // what gathers in it during the others is never read.
+                const bool searched =
+                    std::any_of(searches.begin(), searches.end(), [&](const ClickSearch& search) {
+                        return search.Meets(position, request);
+                    });
+                if (searched)
+                    std::fill(out.begin(), out.end(), 0.0f);
                 const int32 r = clip->FillDACBuffer(out.data(), request, 44100, true);
                 ASSERT_NE(r, 0);
-                for (size_t k = 0; k < clicks.size(); k++) {
-                    for (uint32 j = 0; j < request; j++) {
-                        const int64 at = position + j;
-                        if (std::abs(double(at) - expected[k]) < 200 && out[2 * j] > loudest_value[k]) {
-                            loudest_value[k] = out[2 * j];
-                            loudest_at[k] = at;
-                        }
-                    }
+                if (searched) {
+                    for (ClickSearch& search : searches)
+                        search.Read(out.data(), position, request);
                 }
                 if (r == -1)
                     break;
@@ -191,8 +270,8 @@
             }
             for (size_t k = 0; k < clicks.size(); k++) {
                 SCOPED_TRACE(k);
-                EXPECT_GT(loudest_value[k], 0.2f);
-                EXPECT_LE(std::abs(double(loudest_at[k]) - expected[k]), 1.0);
+                EXPECT_GT(searches[k].value, 0.2f);
+                EXPECT_LE(std::abs(double(searches[k].at) - searches[k].expected), 1.0);
             }
             // The request that ended the clip held its last frame.
             EXPECT_LT(position, end);
@@ -221,15 +300,26 @@
     std::vector<float> out(2 * 44100 + 2 * 1024);
     for (size_t at = 0; clip->FillDACBuffer(out.data() + 2 * at, 1024, 44100, false) != -1; at += 1024)
         ASSERT_LT(at, 44100u);
-    // The level of one frequency over 32768 frames from the middle, Hann-windowed.
+    // 32768 frames from the middle, Hann-windowed once for all the frequencies measured.
+    constexpr int32 kN = 32768;
+    std::vector<double> windowed(kN);
+    for (int32 j = 0; j < kN; j++) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * j / kN);
+        windowed[size_t(j)] = out[2 * size_t(j + 6000)] * w;
+    }
+    // The level of one frequency over them. The phase is turned by one step per frame; the
+    // rounding this gathers over kN frames stays more than 200 dB below the tone.
     const auto level = [&](double hz) {
-        constexpr int32 kN = 32768;
+        const double step_cos = std::cos(2 * M_PI * hz / 44100);
+        const double step_sin = std::sin(2 * M_PI * hz / 44100);
+        double phase_cos = 1, phase_sin = 0;
         double re = 0, im = 0;
-        for (int32 j = 0; j < kN; j++) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * j / kN);
-            const double v = out[2 * size_t(j + 6000)] * w;
-            re += v * std::cos(2 * M_PI * hz * j / 44100);
-            im -= v * std::sin(2 * M_PI * hz * j / 44100);
+        for (const double v : windowed) {
+            re += v * phase_cos;
+            im -= v * phase_sin;
+            const double next_cos = phase_cos * step_cos - phase_sin * step_sin;
+            phase_sin = phase_sin * step_cos + phase_cos * step_sin;
+            phase_cos = next_cos;
         }
         return std::hypot(re, im);
     };
